The walk over LAN routes and kinds of caller runs as a single test. If the server fails to go idle after one call, the walk stops there and the remaining combinations go unchecked. A single combination also can't be run alone.

Each combination of route and caller should be reported as its own case, named after the path it calls and the kind of caller, with the same statuses and words expected as today. A kind of caller with no answer written for it should fail clearly. The names in test output and filters will change.

The present test is one TEST body holding a table of routes and two nested loops, the outer over rows and the inner over k from 0 to 5. Each pass builds a new Callers, sends one request, compares the status, compares the body when one is written down, and then waits for the server to go idle. The comment in the loop counts 60 combinations, and gtest knows all of them under one name.

The costly part is the last check of each pass. ASSERT_TRUE on wait_until_idle returns from the enclosing function, and here that function is the whole walk. The assertion itself is right, because the fixture must not be destroyed while the server is still working. What is wrong is how much it takes down with it.

Take a server that never goes idle after the first combination, /disconnect with no token. Under the present lines k is 0 in the first row, the assertion fails, the function returns, and the other 59 combinations are never tried. The output then says nothing about whether the fault belongs to one route or to all of them. With one test per combination, that same failure ends one case, and gtest goes on to the other 59.

The second weakness is selection. Someone working on how /sync/pull/phone treats another paired device has to run everything to see that one answer, since a gtest filter can only pick whole tests. If the combination has its own name, the filter can pick it.

Changing the ASSERT to an EXPECT would be the smallest remedy, but then the walk would carry on after a server that may be stuck, and one fault could produce a string of failures that follow from it. It also does nothing for selection. Writing 60 separate TEST bodies would solve both problems but would lose the table, which is the readable part of this file. gtest's value-parameterised tests fit better: the table stays as data, and Combine crosses it with the kinds of caller.

So Row moves out of the test to namespace scope, and a function, every_row, holds the table and returns it as a vector. I keep the local array inside that function and copy it into the vector at the end, so the rows are still initialised exactly as they are now. The test takes a tuple of Row and Caller and does what one pass of the inner loop does: a new Callers, one send, the two comparisons and the wait.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so I build one from the route by skipping its leading slash and replacing every other character that is not alphanumeric with an underscore, then appending the caller's name. /sync/pull/phone with the other device becomes sync_pull_phone_OtherDevice. The expected answer is still 403 there, as the comment in that row says. The ten routes stay distinct under this mapping, so no two cases share a name.

Once the route becomes the name of a case, it should be the path that is really called. Today each path is written twice, once as the row's label and once in the function that builds the request, and nothing compares the two. A typing slip in the label would give a case that claims one route and calls another. I therefore pass the row's route to the builder, and json_call or HttpCall uses it. I pass it as a const char*, which should suit the same parameters that take the literals now. The path sent is the same string as before for each row.

The kinds of caller also live in too many places. The enum's own comment warns that a new kind must be added to names, to each row's answers and to the loop's bound. With a list called kCallers, the size of the answers array and the set of cases both follow from the list. A static_assert compares its length with the position of kRight, so as long as kRight stays last, a kind left out of the list stops the build. The display names move into a switch, where a compiler usually warns about a missing enumerator.

The answers themselves still have to be written by hand, and an array filled too short is legal C++. Its missing entries would have a status of 0 and a null body, and the present `if (*want.body)` would read through that null pointer. No row is short today, so this only matters when a kind is added. I assert that body is not null before the fixture is built, and the message says that no answer is written. An empty string keeps its meaning, which is that only the status is compared.

gtest also prints the parameter value of a case, and for a type it doesn't know it falls back to dumping bytes. A Row contains a std::function and pointers, so that dump would be noise and could differ between runs. Small PrintTo overloads for Row and Caller make it print the route and the caller's name instead. Because the file's own namespace is penlark::testing, a plain testing:: would resolve to the wrong place, so every gtest name is written with a leading ::testing::.

The full name of a case changes from CallersWalk.EveryRouteWithATokenRefusesEachWrongCallerInItsOwnWords to EveryRoute/CallersWalk.RouteAnswersTheCallerInItsOwnWords followed by the route and caller. A filter such as CallersWalk.* no longer matches, while *CallersWalk* does. It still has to be checked that no build script names the old test. If the runner starts each case in its own process, cases may also run side by side, and I'd check that the LAN fixture tolerates that, as it probably must already for other tests.

The amount of work inside one process hardly changes. The loop already builds a new Callers for every combination, because an expired call moves the clock and a served one may alter the store, and the parameterised test keeps that isolation. Combine varies its last argument fastest, so the cases also run in today's order: all the callers of one route, then the next route.

No expected status or text is touched, so what should be pinned down is the walk itself: 60 cases from ten routes and six kinds of caller, each with the status comparison, the body comparison where a body is written, and the idle wait. The file also uses std::function without including its header, and I include functional together with the headers that the new pieces need.

@@ -4,8 +4,15 @@
 // words, written out row by row as the phone and the desktop's page read them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/json.h"
 #include "server/lan_fixture.h"
@@ -13,9 +20,37 @@
 namespace penlark::testing {
 namespace {
 
-// The order is shared with `names` and with the answers of each row, since the test casts 0 to 5
-// to this type. A new kind has to be added in all three places and to the loop's bound.
+// The order is shared with the answers of each row, which are looked up by the value of the kind.
+// A new kind goes before kRight, and into `kCallers`, name_of(), send() and every row.
 enum class Caller { kNone, kStranger, kWrongToken, kOtherDevice, kExpired, kRight };
+
+// Every kind, for the walk to go through.
+constexpr Caller kCallers[] = {Caller::kNone,        Caller::kStranger, Caller::kWrongToken,
+                               Caller::kOtherDevice, Caller::kExpired,  Caller::kRight};
+static_assert(std::size(kCallers) == static_cast<std::size_t>(Caller::kRight) + 1,
+              "a kind of caller is missing from kCallers");
+
+// The kind as it stands in the name of a case, where gtest allows no spaces.
+const char* name_of(Caller caller) {
+  switch (caller) {
+    case Caller::kNone:
+      return "None";
+    case Caller::kStranger:
+      return "Stranger";
+    case Caller::kWrongToken:
+      return "WrongToken";
+    case Caller::kOtherDevice:
+      return "OtherDevice";
+    case Caller::kExpired:
+      return "Expired";
+    case Caller::kRight:
+      return "Right";
+  }
+  return "Unknown";
+}
+
+// Found by gtest when it prints the parameter of a case.
+void PrintTo(Caller caller, std::ostream* os) { *os << name_of(caller); }
 
 // The phone, paired and registered, and another paired device. The phone's session expires
 // when the clock is moved past its life.
@@ -72,8 +107,8 @@
   }
 };
 
-HttpCall upload_call(Callers& c) {
-  HttpCall call{"POST", "/sync/database/import"};
+HttpCall upload_call(Callers& c, const char* route) {
+  HttpCall call{"POST", route};
   call.with("Content-Type", "multipart/form-data; boundary=b");
   // The blank line ends the part's headers, and the line break before the closing boundary belongs
   // to the boundary, not to the file. Losing either would change the uploaded bytes.
@@ -82,8 +117,8 @@
   return call;
 }
 
-HttpCall push_call(Callers& c) {
-  HttpCall call{"POST", "/sync/push/phone"};
+HttpCall push_call(Callers& c, const char* route) {
+  HttpCall call{"POST", route};
   call.with("Content-Type", "application/octet-stream");
   // Here the store's bytes are the whole body, with no multipart wrapping.
   call.body = store_with_book(c.lan.store, "推送");
@@ -97,18 +132,25 @@
   const char* body;
 };
 
-TEST(CallersWalk, EveryRouteWithATokenRefusesEachWrongCallerInItsOwnWords) {
-  const char* names[] = {"none", "stranger", "wrong token", "other device", "expired", "right"};
-  struct Row {
-    const char* route;
-    // Builds the request from the fixture in use, because the upload and the push need its store.
-    std::function<HttpCall(Callers&)> call;
-    // True only for the push row; the others read Authorization.
-    bool device_header;
-    Answer answers[6];  // by caller, in the order of `names`
-  } rows[] = {
+// A route and what each kind of caller gets from it.
+struct Row {
+  // The path that is called, and the first half of the case's name.
+  const char* route;
+  // Builds the request to the route it is handed, from the fixture in use, because the upload
+  // and the push need its store.
+  std::function<HttpCall(Callers&, const char*)> call;
+  // True only for the push row; the others read Authorization.
+  bool device_header;
+  Answer answers[std::size(kCallers)];  // by caller, in the order of `Caller`
+};
+
+// Without this gtest would print the bytes of the row, pointers included.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.route; }
+
+std::vector<Row> every_row() {
+  const Row rows[] = {
       {"/disconnect",
-       [](Callers&) { return json_call("/disconnect", R"({"device_id":"phone"})"); },
+       [](Callers&, const char* route) { return json_call(route, R"({"device_id":"phone"})"); },
        false,
        {{401, R"~({"success":false,"error":"缺少认证 token"})~"},
         {401, R"~({"success":false,"error":"缺少认证 token"})~"},
@@ -117,7 +159,7 @@
         {401, R"~({"success":false,"error":"令牌验证失败: 会话已过期"})~"},
         {200, ""}}},
       {"/sync/prepare",
-       [](Callers&) { return json_call("/sync/prepare", R"({"direction":"export"})"); },
+       [](Callers&, const char* route) { return json_call(route, R"({"direction":"export"})"); },
        false,
        {{401, R"~({"success":false,"error":"缺少认证 token"})~"},
         {401, R"~({"success":false,"error":"缺少认证 token"})~"},
@@ -126,7 +168,7 @@
         {401, R"~({"success":false,"error":"令牌验证失败: 会话已过期"})~"},
         {200, ""}}},
       {"/sync/database/export",
-       [](Callers&) { return json_call("/sync/database/export", "{}"); },
+       [](Callers&, const char* route) { return json_call(route, "{}"); },
        false,
        {{401, R"~({"error":"缺少认证 token","success":false})~"},
         {401, R"~({"error":"缺少认证 token","success":false})~"},
@@ -144,9 +186,9 @@
         {401, R"~({"error":"令牌验证失败: 会话已过期","success":false})~"},
         {200, ""}}},
       {"/sync/progress",
-       [](Callers&) {
+       [](Callers&, const char* route) {
          // Any live session will do here: the other device gets 200 just as the phone does.
-         return HttpCall{"GET", "/sync/progress"};
+         return HttpCall{"GET", route};
        },
        false,
        {{401, R"~({"success":false,"error":"缺少认证 token"})~"},
@@ -156,11 +198,11 @@
         {401, R"~({"success":false,"error":"令牌验证失败: 会话已过期"})~"},
         {200, ""}}},
       {"/sync/pull/phone",
-       [](Callers&) {
+       [](Callers&, const char* route) {
          // The path names the phone, so another device's live session is recognised but refused
          // with 403. A missing token gets the same words as an unknown one. The right caller
          // passes the token check and gets 502, whose body is not compared.
-         return HttpCall{"GET", "/sync/pull/phone"};
+         return HttpCall{"GET", route};
        },
        false,
        {{401,
@@ -186,10 +228,10 @@
          R"~({"code":"INVALID_TOKEN","message":"无效的设备令牌 (X-Device-Token)","success":false})~"},
         {200, ""}}},
       {"/sync/trigger-pull/phone",
-       [](Callers&) {
+       [](Callers&, const char* route) {
          // All refusals share one status and text, whatever is wrong with the token. Although the
          // path names the phone, another paired device is let through.
-         return HttpCall{"POST", "/sync/trigger-pull/phone"};
+         return HttpCall{"POST", route};
        },
        false,
        {{403, R"~({"code":"FORBIDDEN","message":"仅限本机或已配对的设备访问","success":false})~"},
@@ -199,10 +241,10 @@
         {403, R"~({"code":"FORBIDDEN","message":"仅限本机或已配对的设备访问","success":false})~"},
         {200, ""}}},
       {"/sync/clear-pull/phone",
-       [](Callers&) {
+       [](Callers&, const char* route) {
          // The stranger is the only one refused: calls from the phone's address get 200 with a
          // missing, unknown or expired token too.
-         return HttpCall{"POST", "/sync/clear-pull/phone"};
+         return HttpCall{"POST", route};
        },
        false,
        {{200, ""},
@@ -212,10 +254,10 @@
         {200, ""},
         {200, ""}}},
       {"/devices",
-       [](Callers&) {
+       [](Callers&, const char* route) {
          // The same callers pass as for trigger-pull, but a refusal has the "success" and "error"
          // shape instead of "code" and "message".
-         return HttpCall{"GET", "/devices"};
+         return HttpCall{"GET", route};
        },
        false,
        {{403, R"~({"success":false,"error":"仅限本机或已配对的设备访问"})~"},
@@ -225,23 +267,46 @@
         {403, R"~({"success":false,"error":"仅限本机或已配对的设备访问"})~"},
         {200, ""}}},
   };
-  for (const Row& row : rows) {
-    for (int k = 0; k < 6; ++k) {
-      // A new fixture for each of the 60 combinations, since an expired call moves the clock and a
-      // served one may change what is stored. Sharing one would make results depend on the order
-      // of the rows.
-      Callers c;
-      auto reply = c.send(row.call(c), static_cast<Caller>(k), row.device_header);
-      const Answer& want = row.answers[k];
-      EXPECT_EQ(reply.status, want.status) << row.route << ", " << names[k] << ": " << reply.body;
-      // Tests the first character, so rows with an empty expected body skip the comparison.
-      if (*want.body) EXPECT_EQ(reply.body, want.body) << row.route << ", " << names[k];
-      // The server has to be idle before c is destroyed at the end of this pass. ASSERT ends the
-      // whole walk if it never gets there.
-      ASSERT_TRUE(c.lan.wait_until_idle());
-    }
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// One case for each route with each kind of caller.
+class CallersWalk : public ::testing::TestWithParam<std::tuple<Row, Caller>> {};
+
+// The route without its leading slash, then the caller: sync_pull_phone_OtherDevice. gtest takes
+// only letters, digits and underscores here.
+std::string case_name(const ::testing::TestParamInfo<CallersWalk::ParamType>& info) {
+  std::string name;
+  for (const char* p = std::get<0>(info.param).route + 1; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   }
-}
+  return name + "_" + name_of(std::get<1>(info.param));
+}
+
+TEST_P(CallersWalk, RouteAnswersTheCallerInItsOwnWords) {
+  const Row& row = std::get<0>(GetParam());
+  const Caller caller = std::get<1>(GetParam());
+  const Answer& want = row.answers[static_cast<std::size_t>(caller)];
+  // A row with too few answers leaves the last ones zeroed, so their body is null, not empty.
+  ASSERT_NE(want.body, nullptr) << row.route << ", " << name_of(caller) << ": no answer written";
+  // A new fixture for each of the 60 combinations, since an expired call moves the clock and a
+  // served one may change what is stored. Sharing one would make results depend on the order
+  // of the cases.
+  Callers c;
+  auto reply = c.send(row.call(c, row.route), caller, row.device_header);
+  EXPECT_EQ(reply.status, want.status)
+      << row.route << ", " << name_of(caller) << ": " << reply.body;
+  // Tests the first character, so answers with an empty expected body skip the comparison.
+  if (*want.body) EXPECT_EQ(reply.body, want.body) << row.route << ", " << name_of(caller);
+  // The server has to be idle before c is destroyed at the end of this case. If it never gets
+  // there, only this case ends and the others still run.
+  ASSERT_TRUE(c.lan.wait_until_idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CallersWalk,
+                         ::testing::Combine(::testing::ValuesIn(every_row()),
+                                            ::testing::ValuesIn(kCallers)),
+                         case_name);
 
 }  // namespace
 }  // namespace penlark::testing
